Every step that builds a box's interface lists spells out the same three appends for name, circle and side: adding one interface, trimming lists of unequal length, and taking a whole record from the class editor. The rule that circle and side lists exist even when empty is written twice. The two hit tests for lollipop circles and labels also repeat one search loop. A slip in one copy would misalign names, circles and sides. Please state each of these rules once, with stored lists, name cutting and hit results unchanged for callers.

A box keeps its interfaces in fInterfaceStrs, fInterfaceRects and fInterfaceSides, and an interface is whatever stands at the same position in all of them. That only works if every piece of code that appends to one list appends to the other two as well. At present this rule is upheld by repetition: AddInterface, settleInterfaces and SetInterfaceRec each write out AddListName, AddToRectArray and AddToIDlst one after another, with the last argument of AddToIDlst set to true every time.

That last argument shows why the repetition is awkward. Sides are small codes, and several interfaces often share one, so the side list must accept duplicates. If one copy passed false, a second interface on side 3 would probably add no side at all, and the lists would drift apart without any error. This is something to get right in one place, with a comment that gives the reason.

The second repeated rule concerns empty lists. SetInterfaceRec resets the three lists and then creates the circle and side lists, so they exist even when the record holds nothing. settleInterfaces reaches the same state by another route: it appends to null blocks and, only when n is 0, creates the two lists afterwards. Its comment has to point at SetInterfaceRec to explain itself, which is a sign that the two belong together.

The third repetition is in the hit tests. PtOnLollipop and PtOnLollipopStr both walk from 1 to InterfaceCount(), test a rectangle with PointInRect and remember the latest match in found. Only the rectangle differs: one takes the circle widened by 3, the other the label rectangle from GetLollipopRect.

For the lists I want a small helper in the file's unnamed namespace that refers to three blocks and offers two operations: renew, which empties them and creates the circle and side lists, and append, which adds one interface to all three. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. Holding references also matters for settleInterfaces, which builds into local blocks, whereas the other two functions work on the fields directly.

Another route the code suggests is to let settleInterfaces go through an InterfaceRec: read the whole interfaces out and hand them to SetInterfaceRec. I reject that because SetInterfaceRec skips items with an empty name and cuts names to 200 characters. settleInterfaces does neither today; it keeps each interface that InterfaceCount() counts, with the name as InterfaceName gives it. Routing it through the record could therefore drop or shorten stored interfaces, which is more than tidying.

For the same reason append must not cut the name. A name list can hold 201 characters, so a cut inside the shared helper would alter a name of that length when the lists are settled. AddInterface and SetInterfaceRec keep their own call to platform::cutCp1252 with 200 and pass the result on, and the helper's comment says that the name is stored as given.

settleInterfaces still has to build aside, because InterfaceName, InterfaceRect and InterfaceSide read the old fields during the loop. So the local names, rects and sides stay, the helper refers to them, and the three moves at the end are untouched. The one difference inside is that the circle and side lists are now created before the loop instead of only when n is 0. Appending to a freshly created empty list is exactly what SetInterfaceRec already does, so the outcome is the same list.

Take a box with 3 names, 2 circles and 2 sides. Today n is 2, the early return is not taken, the loop appends interfaces 1 and 2 to null blocks, the n == 0 branch is skipped, and each field ends up with 2 items. With the new lines the circle and side lists start as empty blocks, the loop appends the same two interfaces, and each field again ends up with 2 items. With 3 names and no circles, n is 0: both forms leave the name list null and the other two lists present with a count of 0.

For the hit tests I pass the rectangle in as a callable and put the search into one template function. Since the last match wins, it can run from the highest number down and return at the first match, which removes the need for found. The comment above PtOnLollipop says that the search goes on after a hit; that stops being true, so it has to be reworded to state only the result: the last circle wins, and it is the one drawn on top.

Two overlapping circles show that the direction does not matter to the answer. Let circle 1 run from (100, 50) to (110, 60) and circle 2 from (106, 50) to (116, 60). Widened by 3, they run from (97, 47) to (113, 63) and from (103, 47) to (119, 63). For the point (105, 55) the present loop sets found to 1, then to 2, and returns 2. The new search tests circle 2 first and returns 2 at once. For (99, 55) the present loop keeps 1, while the new one misses circle 2, then hits circle 1, and returns 1 as well.

When there are no interfaces the count is 0, the loop body never runs, and the result is 0 as before. The one difference at run time is that circle and label rectangles with a number lower than the hit are no longer worked out. That computation measures text for the labels but changes nothing in the box, so a caller sees the same number. The diagram view only asks whether either result is greater than 0, and it is served equally well.

SetInterfaceRec deserves care over its order of work. It resets the fields and creates the two empty lists before it reads the record, and renew does precisely that on the same fields in the same order. The limit taken from NumInterface, the skipping of nameless items and the cutting of names stay in the function, because they are rules about the record and not about the lists. The class attributes dialog that hands its record over therefore stores the same interfaces as before.

A test should pin down the points where a shared helper could go wrong. Two interfaces on the same side must both survive AddInterface, and an empty record must leave circle and side lists that exist with a count of 0 and a null name list. Lists of 3, 2 and 2 items must settle to two interfaces and then accept a third whose name, circle and side match. A point inside two overlapping circles must give the higher number, and one outside every circle's widened rectangle must give 0.

@@ -40,6 +40,45 @@
 bool isMarker(const std::string &name)
 {
     return name == "*" || name == "@";
+}
+
+// The three parallel lists of a box's interfaces: its own, or new ones built aside. Whatever adds
+// to them goes through here, so that they always grow together.
+struct InterfaceLists {
+    TypedBlock &names;
+    TypedBlock &rects;
+    TypedBlock &sides;
+
+    // Empties the lists. The circle and side lists exist even without an interface, while the
+    // name list stays null until the first name.
+    void renew() const
+    {
+        names.reset();
+        rects.reset();
+        sides.reset();
+        itemlist::create(rects, kRectLayout);
+        itemlist::create(sides, listlayout::ids);
+    }
+
+    // The name is stored as given; cutting it to length is up to the caller. Many interfaces can
+    // share a side, so the side list has to take duplicates.
+    void append(const std::string &name, const SRect &circle, std::int16_t side) const
+    {
+        AddListName(names, name);
+        AddToRectArray(rects, circle);
+        AddToIDlst(sides, side, true);
+    }
+};
+
+// The highest number from 1 to `count` whose rectangle, as `rectOf` gives it, holds the point; 0
+// for none.
+template <typename RectOf>
+std::int16_t lastHit(std::int16_t count, SPoint pt, RectOf rectOf)
+{
+    for (std::int16_t i = count; i >= 1; --i)
+        if (PointInRect(rectOf(i), pt))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -404,9 +443,8 @@
     // Must come before the appends. With 3 names and 2 circles, the new circle would become the
     // third and pair up with an old name.
     settleInterfaces();
-    AddListName(fInterfaceStrs, platform::cutCp1252(name, 200));
-    AddToRectArray(fInterfaceRects, circle);
-    AddToIDlst(fInterfaceSides, side, true);
+    const InterfaceLists lists{fInterfaceStrs, fInterfaceRects, fInterfaceSides};
+    lists.append(platform::cutCp1252(name, 200), circle, side);
 }
 
 // The three lists of a box read from a file may disagree in length or exceed what a box can hold:
@@ -419,17 +457,10 @@
     // The new lists are built aside because the accessors in the loop still read the old ones;
     // they are swapped in at the end.
     TypedBlock names, rects, sides;
-    for (std::int16_t i = 1; i <= n; ++i) {
-        AddListName(names, InterfaceName(i));
-        AddToRectArray(rects, InterfaceRect(i));
-        AddToIDlst(sides, InterfaceSide(i), true);
-    }
-    // With no whole interface the loop appends nothing, so the circle and side lists are created
-    // empty here, as SetInterfaceRec() also does.
-    if (n == 0) {
-        itemlist::create(rects, kRectLayout);
-        itemlist::create(sides, listlayout::ids);
-    }
+    const InterfaceLists lists{names, rects, sides};
+    lists.renew();
+    for (std::int16_t i = 1; i <= n; ++i)
+        lists.append(InterfaceName(i), InterfaceRect(i), InterfaceSide(i));
     fInterfaceStrs = std::move(names);
     fInterfaceRects = std::move(rects);
     fInterfaceSides = std::move(sides);
@@ -439,11 +470,8 @@
 // not leave gaps, so an interface's number may differ from its place in the record.
 void TEntity::SetInterfaceRec(const InterfaceRec &anInterfaceRec)
 {
-    fInterfaceStrs.reset();
-    fInterfaceRects.reset();
-    fInterfaceSides.reset();
-    itemlist::create(fInterfaceRects, kRectLayout);
-    itemlist::create(fInterfaceSides, listlayout::ids);
+    const InterfaceLists lists{fInterfaceStrs, fInterfaceRects, fInterfaceSides};
+    lists.renew();
     // The record's array ends at kMaxInterfaces, so a larger count must not be followed; a
     // negative one makes the loop run zero times.
     const std::int16_t n = std::min<std::int16_t>(anInterfaceRec.NumInterface, kMaxInterfaces);
@@ -451,9 +479,7 @@
         const InterfaceItem &item = anInterfaceRec.Items[std::size_t(i)];
         if (item.Name.empty())
             continue; // a lollipop without a name is no interface; the lists stay aligned
-        AddListName(fInterfaceStrs, platform::cutCp1252(item.Name, 200));
-        AddToRectArray(fInterfaceRects, item.Rect);
-        AddToIDlst(fInterfaceSides, item.Side, true);
+        lists.append(platform::cutCp1252(item.Name, 200), item.Rect, item.Side);
     }
 }
 
@@ -510,32 +536,23 @@
     return rectLTRB(x, y - h, x + w, y);
 }
 
-// Gives the interface's number, or 0 for none. The search goes on after a hit, so where circles
-// overlap the last one wins, which is also the one drawn on top.
+// Gives the interface's number, or 0 for none. Where circles overlap the last one wins, which is
+// also the one drawn on top.
 std::int16_t TEntity::PtOnLollipop(SPoint aPt) const
 {
-    std::int16_t found = 0;
-    const std::int16_t n = InterfaceCount();
-    for (std::int16_t i = 1; i <= n; ++i) {
+    return lastHit(InterfaceCount(), aPt, [this](std::int16_t i) {
         SRect r = InterfaceRect(i);
         // A negative shrink widens the circle's rectangle by 3, which makes a small circle easier
         // to hit.
         ShrinkRect(r, -3, -3);
-        if (PointInRect(r, aPt))
-            found = i;
-    }
-    return found;
+        return r;
+    });
 }
 
 std::int16_t TEntity::PtOnLollipopStr(SPoint aPt) const
 {
     // The name is hit where it is drawn (namespace prefix dropped unless shown).
-    std::int16_t found = 0;
-    const std::int16_t n = InterfaceCount();
-    for (std::int16_t i = 1; i <= n; ++i)
-        if (PointInRect(GetLollipopRect(i, InterfaceSide(i)), aPt))
-            found = i;
-    return found;
+    return lastHit(InterfaceCount(), aPt, [this](std::int16_t i) { return GetLollipopRect(i, InterfaceSide(i)); });
 }
 
 // Ports ------------------------------------------------------------------------------------------
